The two tests that run a KindsDialog each read the dialog's controls by hand, with the same ids and calls, and each compare the results with the same first values. The copies differ in coverage. The test with the control missing from the template looks only at the check box, one radio button and the list selection, so a shift in the label, the other radio buttons, the list count or the combo boxes goes unnoticed on the way in. Both tests should share one reading and one set of expected first values, and no existing check should be lost.

Both KindsDialog tests do the same thing in their script step. They take the dialog's window handle, ask Windows what the controls hold, and keep the answers in locals so that they can be compared after Execute returns. The first test does this for ten values, while the test with the missing control does it for three.

The overlap is literal. IsDlgButtonChecked on 203 and 205 and LB_GETCURSEL on 207 occur in both tests, and so do the sentinel values 9 and -9 that the locals start from. The expected results occur twice as well: 1 for repeat, 1 for shuffle and 2 for the list selection. If the first values of the record ever change, both tests have to be corrected by hand.

The more important consequence is the uneven coverage. The missing-control test exists to show that the controls after the absent one still find their own parts of the record, and its comment says that the later fields would be off otherwise. Yet on the way in it never looks at the label, at radio buttons 204 and 206, at the number of list entries, or at either combo box.

I want one description of what the dialog shows, one function that reads it, and one function that compares it with the first values. The local struct Shown in the first test already has the right fields, so it moves out of the test and becomes KindsShown. ReadKinds fills it from a dialog handle, and ExpectFirstValues holds the comparisons.

The sentinels have to survive the move. The tests declare the struct before the script runs and assign it inside the step. If the step never runs, the numbers are still 9 and -9 and the strings are empty, so the comparison fails instead of passing by accident. Since ReadKinds overwrites every field, a completed read leaves no sentinel behind.

Reading inside the step also has to stay. The values describe the dialog while it is open, and the lines that follow the read change the controls at once. In the first test SetDlgItemText puts "Neu" into 201, and in the other test CheckRadioButton moves the check to 204. So the assignment from ReadKinds comes directly after the handle is taken and before any of those calls, which is where the individual reads stand today.

The edit control with id 202 needs separate treatment. In the first test it has a control object and shows "Eingabe". In the other test the dialog is built with 299 as the entry id, so no object fills the template's own 202, and whatever text it shows comes from elsewhere. ReadKinds can still read it harmlessly, but ExpectFirstValues must not judge it. The check for "Eingabe" therefore stays in the first test, and a comment on the helper gives the reason.

A normal run shows that nothing existing is weakened. For the missing-control test the present lines read repeat as 1, shuffle as 1 and the list selection as 2, and these match the three expectations. With the new lines the same three values arrive in shown.repeat, shown.shuffle and shown.list, and they are compared with the same 1, 1 and 2.

A faulty transfer shows the gain. Suppose that with the entry control missing, the first combo box were filled with selection 0 instead of 1, while the list before it was still right. On the way in the present test sees 1, 1 and 2 and has no complaint, because it never asks 208 for its selection. With the shared check, shown.format is 0 where 1 is expected, and the test fails on that field.

The additional expectations should hold with the program as it is. The first test already establishes them for the same kind of record: "Etikett", "Revolver", 0 for normal and program, 3 list entries and 1 for the format. The label probably precedes the entry in the record, so the missing control does not touch it. The fields after the entry depend on the same stepping over that the list selection of 2 already confirms.

I considered merging the two tests into one that loops over the entry ids. That would hide their differences, because they change different controls and look for different results in the record, and one of them also checks the Status of the entry object. Sharing only the read and the comparison keeps each test's own story visible.

I also considered having ReadKinds return the struct without a separate comparison function, leaving each test to write its own expectations. That would remove the duplicated calls but keep the duplicated values, and the second test would probably stay as thin as it is now. With the comparison in one function, any field added to it later is checked in both tests.

The comparisons use EXPECT_EQ, which is non-fatal, so a plain void function works and each wrong field is still reported on its own. A failure now points at a line in the helper instead of a line in the test. I accept that, since the framework also names the running test and the expression names the field.

The checks on the way back stay as they are, since they differ between the tests: one expects program to be 1 afterwards and the other expects normal to be 1. Nothing outside these tests is affected, because the new names live beside the other helpers of this test code and use only calls it already makes. What should be pinned down is exactly what the shared function states: the first values, seen through Windows, whether or not the entry has its control.

@@ -265,34 +265,56 @@
   return buf;
 }
 
+// What the controls of a KindsDialog hold. The numbers start at 9 and -9, since 0 and 1 are valid
+// check states and -1 is what a list answers without a selection.
+struct KindsShown {
+  std::string label, entry, name;
+  UINT repeat = 9, normal = 9, shuffle = 9, program = 9;
+  LRESULT list = -9, listCount = -9, format = -9;
+};
+
+// Reads through Windows and not through the control objects, so that the checks cover what the
+// controls really hold.
+KindsShown ReadKinds(HWND dialog) {
+  KindsShown shown;
+  shown.label = ItemText(dialog, 201);
+  shown.entry = ItemText(dialog, 202);
+  shown.name = ItemText(dialog, 209);
+  shown.repeat = IsDlgButtonChecked(dialog, 203);
+  shown.normal = IsDlgButtonChecked(dialog, 204);
+  shown.shuffle = IsDlgButtonChecked(dialog, 205);
+  shown.program = IsDlgButtonChecked(dialog, 206);
+  shown.list = SendDlgItemMessage(dialog, 207, LB_GETCURSEL, 0, 0);
+  shown.listCount = SendDlgItemMessage(dialog, 207, LB_GETCOUNT, 0, 0);
+  shown.format = SendDlgItemMessage(dialog, 208, CB_GETCURSEL, 0, 0);
+  return shown;
+}
+
+// Compares with the first values of KindsData. The entry is left to the test, because no object
+// fills control 202 when the dialog is made with another entry id.
+void ExpectFirstValues(const KindsShown& shown) {
+  EXPECT_EQ(shown.label, "Etikett");
+  EXPECT_EQ(shown.name, "Revolver");
+  EXPECT_EQ(shown.repeat, 1u);
+  EXPECT_EQ(shown.normal, 0u);
+  EXPECT_EQ(shown.shuffle, 1u);
+  EXPECT_EQ(shown.program, 0u);
+  EXPECT_EQ(shown.list, 2);
+  EXPECT_EQ(shown.listCount, 3);
+  EXPECT_EQ(shown.format, 1);
+}
+
 TEST_F(FrameworkDialog, TransferMovesEveryKindOfControlBothWays) {
   fw::Application app("Test", rt::ProgramInstance(), SW_SHOWNORMAL);
   KindsData data;
   KindsRecord& rec = data.rec;
   fw::ListData &list = data.list, &format = data.format, &name = data.name;
   KindsDialog dlg(&rec);
-  // The fields start at 9 and -9, since 0 and 1 are valid check states and -1 is what a list
-  // answers without a selection.
-  struct Shown {
-    std::string label, entry, name;
-    UINT repeat = 9, normal = 9, shuffle = 9, program = 9;
-    LRESULT list = -9, listCount = -9, format = -9;
-  } shown;
+  KindsShown shown;
   Script({
       [&] {
         HWND h = dlg.Handle();
-        // Read through Windows and not through the control objects, so that the check covers what
-        // the controls really hold.
-        shown.label = ItemText(h, 201);
-        shown.entry = ItemText(h, 202);
-        shown.name = ItemText(h, 209);
-        shown.repeat = IsDlgButtonChecked(h, 203);
-        shown.normal = IsDlgButtonChecked(h, 204);
-        shown.shuffle = IsDlgButtonChecked(h, 205);
-        shown.program = IsDlgButtonChecked(h, 206);
-        shown.list = SendDlgItemMessage(h, 207, LB_GETCURSEL, 0, 0);
-        shown.listCount = SendDlgItemMessage(h, 207, LB_GETCOUNT, 0, 0);
-        shown.format = SendDlgItemMessage(h, 208, CB_GETCURSEL, 0, 0);
+        shown = ReadKinds(h);
         SetDlgItemText(h, 201, "Neu");
         SetDlgItemText(h, 202, "Getippt");
         CheckDlgButton(h, 203, 0);
@@ -309,16 +331,8 @@
   });
   ASSERT_EQ(dlg.Execute(), IDOK);
   // Set: the record into the controls.
-  EXPECT_EQ(shown.label, "Etikett");
+  ExpectFirstValues(shown);
   EXPECT_EQ(shown.entry, "Eingabe");
-  EXPECT_EQ(shown.name, "Revolver");
-  EXPECT_EQ(shown.repeat, 1u);
-  EXPECT_EQ(shown.normal, 0u);
-  EXPECT_EQ(shown.shuffle, 1u);
-  EXPECT_EQ(shown.program, 0u);
-  EXPECT_EQ(shown.list, 2);
-  EXPECT_EQ(shown.listCount, 3);
-  EXPECT_EQ(shown.format, 1);
   // Get: the controls back into the record.
   EXPECT_STREQ(rec.label, "Neu");
   EXPECT_STREQ(rec.entry, "Getippt");
@@ -341,13 +355,10 @@
   fw::Application app("Test", rt::ProgramInstance(), SW_SHOWNORMAL);
   KindsData data;
   KindsDialog dlg(&data.rec, 299);
-  UINT repeat = 9, shuffle = 9;
-  LRESULT listSel = -9;
+  KindsShown shown;
   Script({[&] {
     HWND h = dlg.Handle();
-    repeat = IsDlgButtonChecked(h, 203);
-    shuffle = IsDlgButtonChecked(h, 205);
-    listSel = SendDlgItemMessage(h, 207, LB_GETCURSEL, 0, 0);
+    shown = ReadKinds(h);
     CheckRadioButton(h, 204, 206, 204);
     SendDlgItemMessage(h, 207, LB_SETCURSEL, 0, 0);
     QueuePress(VK_RETURN);
@@ -357,9 +368,7 @@
   EXPECT_NE(dlg.entry->Status, 0);
   // If the 21 bytes of entry were not stepped over, repeat would be taken from the characters of
   // "Eingabe" and the later fields would be off as well.
-  EXPECT_EQ(repeat, 1u);
-  EXPECT_EQ(shuffle, 1u);
-  EXPECT_EQ(listSel, 2);
+  ExpectFirstValues(shown);
   EXPECT_STREQ(data.rec.entry, "Eingabe");   // no control, no change
   EXPECT_EQ(WORD{data.rec.normal}, 1);
   EXPECT_EQ(WORD{data.rec.shuffle}, 0);
